When a controller or another leading task is slow to finish, Manager::Start waits for it until the whole graceful shutdown time is gone. The elector, the servers and the caches are then asked to stop with no time left. The leader lock may stay unreleased when the process exits, and the timeout error names tasks that had no chance to end.

Keep part of the graceful shutdown time for each later group, within the same total. Late tasks may use what remains, but with an elector their writes can then be refused as a lost leadership.

The shutdown in Start computes one deadline from graceful_shutdown_timeout and walks four groups in order: leading_, elector_, servers_, caches_. Each group gets a RequestStop and then a Wait until that same deadline. If the controllers end quickly, the rest of the time passes on to the groups after them, and this works well.

The trouble starts when a leading task is slow. Wait on leading_ then returns only at the deadline, and the loop goes on to elector_ with nothing left. Its RequestStop is followed by a Wait whose deadline has already passed, which checks the tasks once and returns. The same happens to servers_ and caches_. They are asked to stop, but they get practically no time to do it.

For the elector this matters beyond tidiness. LeaseLockElector releases its lock when it is stopped, so that a successor can take over at once. The manager's contract also says that a process which gets the timeout error should end without destroying the manager. Together, these probably mean that the process exits while the release is still being sent, and the next candidate has to wait for the lease to expire.

The second cost is in the error text. Suppose the graceful time is 30 s and one controller never returns. Today elector_, servers_ and caches_ are all asked to stop at 30 s and checked immediately, so their tasks are very likely listed beside the controller as still running. An operator who reads that message cannot tell which task is actually stuck.

I want every later group to have a part of the time that an earlier group cannot use up before the later one is even asked. I divide the total into twentieths. The caches get the last twentieth, the servers the one before it, and the elector two before that, because releasing a lock takes requests to the API server. Without an elector that last share is not held back, so the leading tasks keep it.

With 30 s and an elector, one part is 1.5 s. The leading tasks have the shutdown to themselves until 24 s, the elector until 27 s, the servers until 28.5 s, and the end stays at 30 s. For the stuck controller, the elector is now asked at 24 s and has up to 6 s before the final check. If the elector, the servers and the caches react promptly, the error names the controller alone.

These are absolute times and not budgets per group, so time that a group does not use still flows to the next one. When every task ends promptly, each wait returns as soon as its group is done, and the shutdown takes no longer than it does now. A separate timeout for each group would either lengthen the total or waste what a fast group leaves over.

A late task should not be written off when its share ends, because the timeout error speaks of the full graceful shutdown time. After the first three groups have been asked to stop, I therefore wait for them again until the caches' share begins. Only then do the caches stop, so a late controller can still read from them up to that point. A last pass over all four groups waits until the end and collects the names, in the same group order as today.

There is a real price for late leading tasks. Take 10 s with an elector and a controller that writes 8.4 s after the stop and ends at 8.5 s. Today that write goes out while the elector still renews. With the new times the elector is stopped at 8 s, so if it has released the lock by 8.4 s and HoldsLease says so, CheckLease refuses the write and records "leader election lost".

I accept that outcome and do not add an exception to CheckLease. A process that has given its lock away must not write, and a successor may already be working. The recorded failure also outranks the timeout in Start, as it does now, so I say in the comments there and at CheckLease where it can come from. An elector that keeps the default HoldsLease gives no such protection. That is already the case today for a task that outlives the deadline, but it can now begin earlier, within the graceful time.

Small and odd totals need a look. With a total of zero every part is zero, so all four times coincide and each group is checked without waiting, as at present. A negative total would make a twentieth negative and push the earlier times past the end, so I clamp the part at zero. That needs std::max and therefore the algorithm header.

Options has no field for these shares, and I see no need for one. The shares scale with graceful_shutdown_timeout, so anyone who needs longer for the controllers can raise the value they already set. The calculation only needs the options and a starting time, so it fits in a plain function beside ServerEnabled. Asking and waiting in one step becomes a small TaskGroup method, since Start now does that for each group by name.

I considered asking all the groups to stop at the same moment, which would also give each of them time. It would break the order that the present comments justify: the controllers' last writes need the elector to be renewing, and the tasks before the caches may read from them. Holding parts back keeps that order in the normal case and gives it up only for tasks that overrun their share.

A test can pin this down without fine timing. A leading runnable ignores its stop token and returns only once a fake elector's Run has ended. Today the elector is not asked before the deadline, so Start ends with the timeout error; with the new times it should return no error. A second test should let a leading runnable block beyond the total and check that its name is in the error while the elector's task is not. A third, with no elector and prompt tasks, should still end cleanly.

@@ -3,11 +3,13 @@
  * groups, and an error from one of them stops them all. Setup comes first, since additions are
  * refused once Start has begun. Start then runs the caches and servers, waits for the caches to
  * sync, and starts the controllers directly or when the elector says so. The caller's stop and
- * internal failures meet in run_, which Start waits on before it stops the groups in order. With
- * an elector, CheckLease guards the start of a pass and the writes of client_.
+ * internal failures meet in run_, which Start waits on before it stops the groups in order, each
+ * with a part of the shutdown time that the groups before it cannot use up. With an elector,
+ * CheckLease guards the start of a pass and the writes of client_.
  */
 #include "kube/manager/manager.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,35 @@
 
 // "" and "0" switch a server off.
 bool ServerEnabled(const std::string& address) { return !address.empty() && address != "0"; }
+
+// The graceful shutdown time is divided into this many parts; the later groups get whole parts.
+constexpr int kStopParts = 20;
+
+// Until when each group has the shutdown to itself before the next one is stopped too. A group
+// that ends early leaves its time to the next.
+struct StopTimes {
+  Clock::time_point leading;
+  Clock::time_point elector;
+  Clock::time_point servers;  // the caches are stopped then at the latest
+  Clock::time_point end;      // of the whole shutdown
+};
+
+// With 10 s and an elector: the leading tasks until 8 s, the elector until 9 s, the servers until
+// 9.5 s and the caches until 10 s.
+StopTimes PlanStop(Clock::time_point now, const Options& options) {
+  const Duration total = options.graceful_shutdown_timeout;
+  // Never negative, so that no group's time lies after the end.
+  const Duration part = std::max<Duration>(Duration::zero(), total / kStopParts);
+  StopTimes times;
+  times.end = now + total;
+  times.servers = times.end - part;
+  times.elector = times.servers - part;
+  times.leading = times.elector;
+  // Two parts, as releasing the lock takes requests to the API server. Without an elector the
+  // leading tasks keep them.
+  if (options.leader_elector != nullptr) times.leading = times.elector - 2 * part;
+  return times;
+}
 
 }  // namespace
 
@@ -74,6 +105,13 @@
     for (Task& t : tasks_) t.thread.request_stop();
   }
 
+  // Asks the tasks to end and waits until they have or `until` has come. Those that are late keep
+  // running, and Wait can wait for them again.
+  void StopUntil(Clock::time_point until) {
+    RequestStop();
+    Wait(until);
+  }
+
   // Waits until every task has ended or `deadline` has come; the names of those still running.
   std::vector<std::string> Wait(Clock::time_point deadline) {
     std::unique_lock lock(mu_);
@@ -83,8 +121,8 @@
       }
       return true;
     };
-    // With a deadline already past, this still checks the tasks and returns at once, so a group
-    // stopped late in a shutdown gets its running tasks named.
+    // With a deadline already past, this still checks the tasks and returns at once, so the last
+    // pass of a shutdown gets the running tasks of each group named.
     cv_.wait_until(lock, deadline, all_done);
     std::vector<std::string> running;
     for (const Task& t : tasks_) {
@@ -239,7 +277,8 @@
 
 // The run fails with the lost leadership, while the caller gets an error about its own refused
 // pass or write. As it asks HoldsLease directly, it can end the run while the elector's thread is
-// still asleep.
+// still asleep. A leading task that overruns its part of the shutdown can be refused here as well:
+// the elector has been stopped by then, and a lock it has released is no longer held.
 Error Manager::CheckLease() {
   const LeaderElector* elector = options_.leader_elector.get();
   if (elector == nullptr || elector->HoldsLease()) return {};
@@ -397,17 +436,24 @@
 
   WaitForStop(run);
   log.Info("stopping the manager");
-  // One deadline for all four groups, not one each: with 10 s, controllers that take 8 s leave 2 s
-  // for the other three.
-  const Clock::time_point deadline = Clock::now() + options_.graceful_shutdown_timeout;
+  // One end for all four groups, but a late group does not use up the time of those after it: the
+  // elector can still release the lock, and the servers can still finish their requests.
+  const StopTimes times = PlanStop(Clock::now(), options_);
+  // Controllers end first, while the elector still renews, so their last writes pass the gate;
+  // the elector is told to stop and release the lock when they have ended or their time is over.
+  leading_->StopUntil(times.leading);
+  elector_->StopUntil(times.elector);
+  servers_->StopUntil(times.servers);
+  // The caches go last, as the tasks before them may read from them. Late tasks therefore get the
+  // time up to the caches' own part before the caches are stopped.
+  for (TaskGroup* group : {leading_.get(), elector_.get(), servers_.get()}) {
+    group->Wait(times.servers);
+  }
+  caches_->StopUntil(times.end);
+  // Only what still runs at the very end counts as too late.
   std::vector<std::string> running;
-  // Controllers end first, while the elector still renews, so their last writes pass the gate;
-  // only then is the elector told to stop and release the lock. The caches go last, as the tasks
-  // before them may read from them. A group that runs out of time does not keep the next from
-  // being stopped.
   for (TaskGroup* group : {leading_.get(), elector_.get(), servers_.get(), caches_.get()}) {
-    group->RequestStop();
-    std::vector<std::string> left = group->Wait(deadline);
+    std::vector<std::string> left = group->Wait(times.end);
     running.insert(running.end(), left.begin(), left.end());
   }
 
@@ -420,8 +466,9 @@
     Error timeout =
         Errorf("tasks still running after the graceful shutdown time of %s: %s",
                conv::FormatDuration(options_.graceful_shutdown_timeout), conv::Join(running, ", "));
-    // A recorded failure outranks the timeout, which is then only logged. The tasks named in it go
-    // on running after Start returns, until the destructor joins them.
+    // A recorded failure outranks the timeout, which is then only logged. It can be the lost
+    // leadership of a late task that was refused a write after the elector had stopped. The tasks
+    // named in the timeout go on running after Start returns, until the destructor joins them.
     if (!failure) return timeout;
     log.Error("unable to stop in time", "error", timeout);
   }
